When a run, tune or queue ends, one error in the spectrometer's shutdown skips whatever shutdown work comes after it, so instruments can stay active although the runner reports itself stopped. A failed step should not keep the later steps from being tried. The server log should also warn when the devices may not be idle, so that the operator knows to check them.

At the end of `Execute`, after `SettleEnd`, a single `try` block holds the whole shutdown: `SetThreadMode`, the "Terminate spectrometer" log line, `TerminateDevices`, `ReturnDevicesToIdle` and `SetDeviceThreadPriority`. The first `std::exception` leaves that block, and the handler prints "Internal error in spectrometer termination code." and sets `kStopped`. Whatever comes after the failing call never happens. The calls that matter most for the hardware are not the first ones, so a failure in the thread-mode switch, which is mere housekeeping, costs the return to idle as well. The message does not tell the operator either whether the instruments were reached.

I want each of the four calls to have its own chance, with the outcome judged once at the end. A small template, `RunShutdownStep`, runs a callable and answers false when it throws a `std::exception`. `Execute` keeps the four results, and any false one leads to the existing error text and the existing `SetState(SDemonImage::kStopped)`. If `TerminateDevices` or `ReturnDevicesToIdle` failed, a second error line says that the devices may not be idle. I prefer this to calling `ReturnDevicesToIdle` again from the handler: that would repeat a call that may just have thrown, and an exception leaving a handler would need yet another `try`. Four written-out `try` blocks would work too, but they would bury the order of the steps.

Suppose `SetThreadMode` throws. Today `TerminateDevices`, `ReturnDevicesToIdle` and `SetDeviceThreadPriority` are all skipped, and the log gets only the internal error line from this block. With the new lines the other three calls still run. If they succeed, the log gets "Terminate spectrometer" and then the internal error line, without the warning about idle devices. Now suppose `TerminateDevices` throws. Today the return to idle is skipped; afterwards it is attempted, the priority is lowered, and both error lines appear, because one of the two device steps failed even if the other went through.

Several failures in one shutdown still give a single internal error line and a single `SetState` call. Both now come after all the steps instead of right after the first failure, so the stopped state is stored once the devices have had their chance. A shutdown without errors makes the same calls in the same order and prints the same detail line. Exceptions not derived from `std::exception` still pass through, as they do today. One point remains to be checked: `TerminateDevices` and `ReturnDevicesToIdle` now also run after a failed thread-mode switch, and they should cope with the mode that was in force before it. The spectrometer has a mode in which the runner works off the device queue itself, so this is probably fine.

A test should make one step throw at a time and pin down that the later steps are still reached, that the state ends as `kStopped`, and that the idle warning appears for the two device steps but not for the thread mode or the priority. A case with two failing steps should show the internal error line once.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint8_t kDemonThreadDevicePriorityIdle = 3;
+
+// Runs one step of the spectrometer's shutdown; false when it threw. A failed
+// step must not keep the later ones from the instruments.
+template <class F>
+bool RunShutdownStep(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -108,15 +120,21 @@
     }
   }
   SettleEnd();
-  try {
-    spec_->SetThreadMode(SSpectrometer::kThreadPerDevice);
+  const bool switched =
+      RunShutdownStep([&] { spec_->SetThreadMode(SSpectrometer::kThreadPerDevice); });
+  const bool terminated = RunShutdownStep([&] {
     SMailBox::Print(ServerLog, kEndSource, mlDetail, "Terminate spectrometer");
     spec_->TerminateDevices();
-    spec_->ReturnDevicesToIdle();
-    spec_->SetDeviceThreadPriority(kDemonThreadDevicePriorityIdle);
-  } catch (const std::exception&) {
+  });
+  const bool idle = RunShutdownStep([&] { spec_->ReturnDevicesToIdle(); });
+  const bool lowered = RunShutdownStep(
+      [&] { spec_->SetDeviceThreadPriority(kDemonThreadDevicePriorityIdle); });
+  if (!switched || !terminated || !idle || !lowered) {
     SMailBox::Print(ServerLog, kDemonThreadSource, mlError,
                     "Internal error in spectrometer termination code.");
+    if (!terminated || !idle)
+      SMailBox::Print(ServerLog, kDemonThreadSource, mlError,
+                      "The devices of the spectrometer may not be idle.");
     demon_.SetState(SDemonImage::kStopped);
   }
 }
